The arc parameter and evaluation functions report KRT_OK when they are given NaN or infinite input. A NaN angle, radius or parameter gives NaN coordinates with a success status, and a point at infinity can even give an ordinary-looking parameter. Callers test the status, so bad values travel on into traces and intersections, and they surface far from their source. These functions should refuse such input with KRT_ERR_ARG and leave the output arguments untouched. This includes the evaluators that take three points and fall back to a chord. Results for finite input must stay as they are.

The weakness starts with how the sweep check is written. checkSweep returns KRT_ERR_DEGENERATE when std::fabs(a0 - a1) <= distTol and KRT_OK otherwise. Any ordered comparison with NaN is false, so a NaN end lands on the KRT_OK side. An infinite end against a finite one gives an infinite difference, which is also not below the tolerance. The function meant to reject unusable sweeps therefore approves the least usable ones.

The same pattern appears in ARCPointAtParam, where the radius test is std::fabs(radius) <= distTol. A zero radius is refused as degenerate, but a NaN radius passes. The parameter t is not tested at all, neither there nor in ARCEvalAtParam. With centre (0, 0), radius 2, a sweep from 0 to pi/2, clockwise 0 and t = NaN, ARCEvalAtParam returns KRT_OK today with NaN in x and y. With the new check it returns KRT_ERR_ARG and writes nothing. With t = 0.5 it gives about (1.414, 1.414, 0) both before and after.

ARCParamAtPoint has a less obvious case. std::atan2 is well defined for infinite arguments, so a point at (0, inf) about a centre at the origin gets the angle pi/2. On a sweep from 0 to pi that is parameter 0.5, returned with KRT_OK, and nothing about it looks wrong. Testing the resulting angle cannot catch this, because the angle is finite. The test has to look at the coordinates of the point and the centre before atan2 is called.

The three-point evaluators hide bad input in yet another way. In evalSpace any builder failure leads to the chord from p0 to p2, and the chord reports success. If only p1 holds a NaN and the builder refuses it, the caller gets a clean point on a straight line and no hint that the middle point was invalid. If the builder lets the NaN through instead, the arc itself is probably NaN. I do not want to depend on which of the two happens, so I test all three points and t before the builder runs. The chord stays as it is for finite points that really make no arc.

One alternative is to turn the comparisons around, so that a sweep is accepted only when its difference is greater than the tolerance. That would catch NaN, but not a sweep from 0 to infinity, and it would report KRT_ERR_DEGENERATE for something that is not a degenerate arc. Another is to test the computed point at the end. That misses both the infinite point behind atan2 and the NaN middle point behind the chord. Testing the inputs covers these cases, and KRT_ERR_ARG already means a bad argument in the kernel's status list.

To keep the conditions short I add finiteXY and finitePoint. The two record evaluators need the same set of tests, so checkEvaluation runs checkSweep and then looks at the centre's XY, the radius and t. ARCPointAtParam also copies the centre's z into its result, so it tests that coordinate itself. ARCEvalAtParam documents a z of 0, so refusing its input because of the centre's z would reject something that has no influence on the answer.

The same thought applies to ARCEvalPointTangent2D. It works in XY, so I test x and y of the three points together with t. The chord direction is built with a z of 0.0, which means the z of p1 and p2 never reaches the chord. The z of p0 does reach the chord point, though, so I test it only in the branch where the builder has failed. An arc built from points with an unusable z but good XY coordinates still evaluates.

The order of the tests matters slightly where two things are wrong at once. ARCAngleToParam looks at its three angles first, so equal ends combined with a NaN angle c now give KRT_ERR_ARG instead of KRT_ERR_DEGENERATE. A zero radius with a NaN t in ARCPointAtParam changes in the same way. Both inputs are refused before and after, and only the code differs. For finite arguments the new tests all pass, and the existing checks run in their existing order.

Callers already have to handle failures from these functions, because a degenerate sweep produces one, and several compare the status with KRT_OK. A new KRT_ERR_ARG should therefore follow their existing failure path. One assumption still has to be checked: std::isfinite is only reliable if the kernel is not compiled with options that let the compiler assume there are no NaNs.

Tests should pin down a NaN and an infinite value for each kind of argument, and check that the outputs keep their previous contents. The cases I care about most are the point at (0, inf) in ARCParamAtPoint and a NaN in p1 alone for the space and XY evaluators, because both can look like success today. Beside them I would keep a collinear finite triple that still returns its chord with KRT_OK, and a 2D arc whose p1 has a NaN z and still evaluates.

@@ -20,15 +20,39 @@
            (std::fabs(c) <= tol && std::fabs(a - ARC_TWO_PI) <= tol);
 }
 
-// Reads TOL_DIST and refuses a sweep whose ends coincide.
+// Whether x and y are ordinary numbers, neither NaN nor infinite.
+bool finiteXY(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for all three coordinates.
+bool finitePoint(const Point3& p)
+{
+    return finiteXY(p) && std::isfinite(p.z);
+}
+
+// Reads TOL_DIST and refuses a sweep with an end that is not finite or with ends that coincide.
 int checkSweep(double a0, double a1)
 {
+    // The tolerance test below is false for NaN and for an infinite difference, so it would let
+    // such ends pass as a valid sweep.
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return KRT_ERR_ARG;
     double distTol = 0.0;
     const int status = TOLGet(TOL_DIST, &distTol);
     if (status != KRT_OK) return status;
     // The ends are compared as numbers, so a full circle given as 0 and 2 pi passes while two
     // equal angles are refused.
     return std::fabs(a0 - a1) <= distTol ? KRT_ERR_DEGENERATE : KRT_OK;
+}
+
+// Refuses what the record evaluators cannot turn into a point: a sweep that checkSweep refuses, or
+// a centre (in XY), radius or parameter that is not finite.
+int checkEvaluation(const Point3& centre, double radius, double a0, double a1, double t)
+{
+    const int status = checkSweep(a0, a1);
+    if (status != KRT_OK) return status;
+    return finiteXY(centre) && std::isfinite(radius) && std::isfinite(t) ? KRT_OK : KRT_ERR_ARG;
 }
 
 // Polar angle of parameter t on the sweep a0..a1.
@@ -86,6 +110,9 @@
     Arc arc = {};
     Csys frame;
     *onArc = false;
+    // This comes before the builder, because a builder failure turns into a chord: with a NaN in
+    // p1 alone, the chord from p0 to p2 would look like a valid answer.
+    if (!finitePoint(p0) || !finitePoint(p1) || !finitePoint(p2) || !std::isfinite(t)) return KRT_ERR_ARG;
     // Any builder status other than KRT_OK leads to the chord, so the reason for the failure does
     // not reach the caller.
     if (buildSpaceArc(kind, &p0, &p1, &p2, &arc, &frame) != KRT_OK) {
@@ -105,6 +132,9 @@
 
 int ARCAngleToParam(double a0, double a1, double c, double* t)
 {
+    // A NaN angle fails every tolerance test below and would come out as a NaN parameter with
+    // KRT_OK.
+    if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(c)) return KRT_ERR_ARG;
     double angleTol = 0.0;
     const int status = TOLGet(TOL_ANGLE, &angleTol);
     if (status != KRT_OK) return status;
@@ -136,6 +166,9 @@
 {
     int status = checkSweep(a0, a1);
     if (status != KRT_OK) return status;
+    // atan2 gives an ordinary angle for an infinite coordinate, such as pi/2 for (0, inf), so the
+    // coordinates are tested and not the angle.
+    if (!finiteXY(*p) || !finiteXY(arc->centre)) return KRT_ERR_ARG;
     double c = std::atan2(p->y - arc->centre.y, p->x - arc->centre.x);
     // atan2 answers in -pi..pi while sweeps count up from 0, so the lower half plane is moved up a
     // turn: -pi/2 becomes 3 pi/2.
@@ -149,7 +182,7 @@
 int ARCEvalAtParam(const Arc* arc, double radius, double a0, double a1, int clockwise, double t, Point3* point,
                    Point3* tangent, double* angle)
 {
-    const int status = checkSweep(a0, a1);
+    const int status = checkEvaluation(arc->centre, radius, a0, a1, t);
     if (status != KRT_OK) return status;
     // Radius and angles come from the arguments and just the centre from the record, so a caller
     // may pass values that differ from the record's own.
@@ -167,7 +200,9 @@
     double distTol = 0.0;
     int status = TOLGet(TOL_DIST, &distTol);
     if (status != KRT_OK) return status;
-    if ((status = checkSweep(a0, a1)) != KRT_OK) return status;
+    if ((status = checkEvaluation(arc->centre, radius, a0, a1, t)) != KRT_OK) return status;
+    // The centre's z becomes the point's z here, so it has to be finite as well.
+    if (!std::isfinite(arc->centre.z)) return KRT_ERR_ARG;
     // ARCEvalAtParam has no such test: with a zero radius it succeeds and returns the centre's x
     // and y.
     if (std::fabs(radius) <= distTol) return KRT_ERR_DEGENERATE;
@@ -186,10 +221,14 @@
 int ARCEvalPointTangent2D(int kind, const Point3* p0, const Point3* p1, const Point3* p2, double t, Point3* point,
                           Point3* tangent)
 {
+    // As in space, bad points are refused here so that they cannot come back as a chord.
+    if (!finiteXY(*p0) || !finiteXY(*p1) || !finiteXY(*p2) || !std::isfinite(t)) return KRT_ERR_ARG;
     Arc arc = {};
     const int built =
         kind == ARC_KIND_ARC ? ARCFrom3Points2D(p0, p1, p2, &arc) : ARCCircleFrom3Points2D(p0, p1, p2, &arc);
     if (built != KRT_OK) {
+        // The chord keeps p0's z, the one z that can reach the answer.
+        if (!std::isfinite(p0->z)) return KRT_ERR_ARG;
         chordFallback(*p0, {p2->x - p0->x, p2->y - p0->y, 0.0}, t, point, tangent);
         return KRT_OK;
     }
